The header for text decoding promises more than its tests check. Whether bytes are well-formed UTF-8, where the first bad sequence starts, and what a raw file read returns are tested at best through other calls, so a fault there would be hard to place. Check these three functions directly, including sequences cut short by another character, lone continuation bytes and four-byte characters. Also pin down that a marked file is reported as UTF-8, and that an empty file or one holding just a byte-order mark decodes to empty text. Existing checks must stay.

The header platform/TextDecoding.h declares IsValidUtf8, Utf8ErrorOffset and ReadFileBytes as public functions with their own contracts. The using declarations in the tests bring in DecodeText, SplitLines and TextEncoding, and the checks work through those and through ShowableUtf8 and ReadTextFileLines. The validity test and the error offset therefore get exercised at best from the inside, as part of a larger result. If one of them went wrong, the failure would show up as a strange message or a strange encoding, and someone would have to work backwards from there.

The clearest example is the loop over the file with a stray Latin-1 byte. It decodes the text with and without a mark and searches the error for the offset, which is 29 without the mark and 32 with it. That proves the message is right, but it does not show that Utf8ErrorOffset gives the same number to a caller who asks directly. I want the loop to hold the bytes in one string, ask the function first, and then compare the message with the same expected offset.

In that loop the mark itself is a well-formed three-byte sequence, so Utf8ErrorOffset must step over it and not point at it. The header defines the offset over the bytes that are passed in, so the three bytes of the mark count towards it. That is also what the message from DecodeText is expected to say already. Using one local value for both checks makes this agreement explicit: either both count the mark or the test fails.

The code page 932 case deserves the same question. The text begins with the five ASCII bytes of Name= and then has 0x93, which in UTF-8 can only be a continuation byte. The present test shows that DecodeText chooses Cp932 and converts the characters, but not where the bytes stop being UTF-8. With the direct check, Utf8ErrorOffset must give 5 for the same bytes. This ties the fallback to its cause without changing any of the existing expectations.

ShowableUtf8 already has a table of byte strings with the text expected for each, and that is the natural home for the validity checks. I considered a separate table for IsValidUtf8 and Utf8ErrorOffset, but it would repeat most of the same strings, and the two tables could drift apart. All three functions rest on the same notion of a well-formed sequence. One row with the bytes, the shown text and the expected error offset checks them together, with npos standing for text that is valid throughout.

Take the row for /tmp/lat followed by 0xE9 and .ptp. Today it asserts only that the byte is written out as \xE9 in the shown text. With the offset column it also asserts that Utf8ErrorOffset returns 8, the length of /tmp/lat, and that IsValidUtf8 returns false. For the row with the two bytes 0xC3 0xA9 followed by the cut-short 0xE6 0x97, the expected offset is 2, the first byte of the broken sequence and not the end of the string.

The table also lacks a few shapes that a validator can easily get wrong. A four-byte character should pass untouched. A continuation byte on its own should be rejected at offset 0. A three-byte sequence interrupted by a complete two-byte character should have its two bytes written out while the following character survives; a scanner that skips a fixed length after an error would damage that character. A string with two separate bad bytes shows that the offset belongs to the first of them.

The mark handling in DecodeText has a small gap too. The marked example checks the text but not the encoding, so a result labelled Cp932 with the right text would go unnoticed. I also want the two smallest inputs: no bytes at all, and the three mark bytes with nothing after them. Both are valid UTF-8, and the header says that the mark is removed, so each must succeed, report Utf8 and give an empty utf8 string.

ReadFileBytes is a different matter, because its value lies in doing nothing to the content. A test through ReadTextFileLines cannot show that, since decoding and splitting remove the mark and the line ends. I therefore write three contents and compare them byte for byte: one with a mark and CR LF, one with a NUL in the middle, and one with the undecodable pair 0x81 0x20. The NUL case needs an explicit length of 4, otherwise the string literal would end after the first letter.

For the failing read I ask only what the header promises, namely false and a message that names the file. I do not compare the whole message, because the wording after the path is not part of that contract for a missing file. Each successful read starts with a fresh string, since the header does not say what happens to previous content, and a test should not settle that silently.

All of this only observes the functions, so nothing in the program has to change. Every expected value follows from the header or from checks that already stand, and the existing rows and assertions keep their expectations. For the new checks in the table I print the shown form on failure and not the raw bytes, because it stays readable even when the input is not UTF-8. That way a failing row can be recognised directly from the test output.

@@ -6,8 +6,10 @@
 #include "tests/support/TestFiles.h"
 
 using platform::DecodeText;
+using platform::IsValidUtf8;
 using platform::SplitLines;
 using platform::TextEncoding;
+using platform::Utf8ErrorOffset;
 
 TEST(TextDecoding, Utf8WithAndWithoutMarkIsUtf8) {
     auto plain = DecodeText("Key=\xE6\x97\xA5\xE6\x9C\xAC\r\n");
@@ -17,12 +19,23 @@
 
     auto marked = DecodeText("\xEF\xBB\xBFKey=1\n");
     ASSERT_TRUE(marked.ok);
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8);
     EXPECT_EQ(marked.utf8, "Key=1\n");
+
+    // No bytes at all, and a mark with nothing after it, are both empty text.
+    for (const char* bytes : {"", "\xEF\xBB\xBF"}) {
+        auto empty = DecodeText(bytes);
+        EXPECT_TRUE(empty.ok) << empty.error;
+        EXPECT_EQ(empty.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(empty.utf8, "");
+    }
 }
 
 TEST(TextDecoding, Cp932FilesDecodeToUtf8) {
     // "日本" and a half-width katakana in code page 932, plus the NEC row-13 circled 1
-    auto text = DecodeText("Name=\x93\xFA\x96\x7B\xB1 \x87\x40\r\n");
+    const std::string bytes = "Name=\x93\xFA\x96\x7B\xB1 \x87\x40\r\n";
+    EXPECT_EQ(Utf8ErrorOffset(bytes), 5u);  // the first byte after "Name="
+    auto text = DecodeText(bytes);
     ASSERT_TRUE(text.ok) << text.error;
     EXPECT_EQ(text.encoding, TextEncoding::Cp932);
     EXPECT_EQ(text.utf8, "Name=\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBD\xB1 \xE2\x91\xA0\r\n");
@@ -38,9 +51,13 @@
     // offset told is the stray byte's, where the UTF-8 file goes wrong; so with a mark.
     const std::string utf8 = "Name=\xEA\xB5\xAD caf\xC3\xA9\nPath=/home/jos";
     for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
-        auto bad = DecodeText(mark + utf8 + "\xE9/\n");
+        const std::string bytes = mark + utf8 + "\xE9/\n";
+        const size_t stray = mark.size() + utf8.size();
+        EXPECT_FALSE(IsValidUtf8(bytes));
+        EXPECT_EQ(Utf8ErrorOffset(bytes), stray);
+        auto bad = DecodeText(bytes);
         EXPECT_FALSE(bad.ok);
-        EXPECT_NE(bad.error.find("offset " + std::to_string(mark.size() + utf8.size())), std::string::npos)
+        EXPECT_NE(bad.error.find("offset " + std::to_string(stray)), std::string::npos)
             << bad.error;
     }
 }
@@ -59,6 +76,28 @@
         {"x=1\r\r\n", {"x=1\r"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+// The bytes come as they stand in the file: mark, CR, NUL and undecodable bytes included.
+TEST(TextDecoding, RawBytesAreReadAsTheyStand) {
+    testsupport::TempDir dir;
+    const std::string contents[] = {
+        "\xEF\xBB\xBFKey=1\r\n",
+        std::string("a\0b\n", 4),
+        "ok\n\x81\x20",
+    };
+    for (const std::string& content : contents) {
+        testsupport::WriteFile(dir.File("raw.bin"), content);
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(platform::ReadFileBytes(dir.File("raw.bin"), bytes, error)) << error;
+        EXPECT_EQ(bytes, content);
+    }
+
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(platform::ReadFileBytes(dir.File("missing.bin"), bytes, error));
+    EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
 }
 
 TEST(TextDecoding, ReadingAFileNamesItOnFailure) {
@@ -85,16 +124,26 @@
 
 // A name that is not UTF-8 is told with its stray bytes written out, its UTF-8 kept.
 TEST(TextDecoding, ShowableTextKeepsUtf8AndWritesOutStrayBytes) {
+    const size_t npos = std::string_view::npos;
     const struct {
         const char* bytes;
         const char* shown;
+        size_t stray;  // offset of the first sequence that is not UTF-8
     } cases[] = {
-        {"", ""},
-        {"/tmp/\xc3\xa9 \xe6\x97\xa5.ptp", "/tmp/\xc3\xa9 \xe6\x97\xa5.ptp"},
-        {"/tmp/lat\xe9.ptp", "/tmp/lat\\xE9.ptp"},
-        {"\xff\xfe", "\\xFF\\xFE"},
-        {"\xc3\xa9\xe6\x97", "\xc3\xa9\\xE6\\x97"},  // a sequence cut short
-        {"a\xc0\xafz", "a\\xC0\\xAFz"},              // an overlong '/'
+        {"", "", npos},
+        {"/tmp/\xc3\xa9 \xe6\x97\xa5.ptp", "/tmp/\xc3\xa9 \xe6\x97\xa5.ptp", npos},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", npos},  // a character of four bytes
+        {"/tmp/lat\xe9.ptp", "/tmp/lat\\xE9.ptp", 8},
+        {"\xff\xfe", "\\xFF\\xFE", 0},
+        {"\xa9z", "\\xA9z", 0},                         // a continuation byte alone
+        {"\xc3\xa9\xe6\x97", "\xc3\xa9\\xE6\\x97", 2},  // a sequence cut short
+        {"\xe6\x97\xc3\xa9", "\\xE6\\x97\xc3\xa9", 0},  // cut short by a whole one
+        {"a\xc0\xafz", "a\\xC0\\xAFz", 1},              // an overlong '/'
+        {"a\xe9z\xff", "a\\xE9z\\xFF", 1},              // the first of two is told
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::ShowableUtf8(c.bytes), c.shown) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ShowableUtf8(c.bytes), c.shown) << c.bytes;
+        EXPECT_EQ(Utf8ErrorOffset(c.bytes), c.stray) << c.shown;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.stray == npos) << c.shown;
+    }
 }
